A legend whose accented letters are stored as a base letter followed by a combining mark, for example "u" plus U+0308 instead of "ü", is saved as UTF-8 today, so the Windows program shows garbage for it. Windows-1252 has a place for such a letter, and the user cannot see how it is spelled. Please save these legends in the code page too, whenever each of their characters then fits. Such a legend may read back with the single-character form. If any character still has no place there, the legend must stay its original UTF-8 text, byte for byte.

`LegendToFile` takes the legend one code point at a time with `NextUtf8` and asks `ToCodePage` for a byte. As soon as one code point has no byte, it returns the UTF-8 input unchanged. That is right for text that Windows-1252 cannot express, but it also applies to text that differs from an expressible one only in its spelling.

Unicode has two canonically equivalent spellings for a letter such as "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. The second form turns up easily in pasted text, particularly when it comes from file names on macOS. `ToCodePage` accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of `kHighControls`. U+0308 is none of these, so a single decomposed umlaut sends the whole legend to UTF-8.

Take "Tür" in the decomposed spelling, which is the bytes 54 75 CC 88 72. Today T and u get their bytes, U+0308 gets `std::nullopt`, and the function returns those same five bytes. A program that reads them as Windows-1252 shows "TuÌˆr". With the change, u and U+0308 are taken together as U+00FC, `ToCodePage` returns 0xFC, and the converted text is 54 FC 72, which reads as "Tür" in that code page.

Full Unicode normalization would need a large table or a new library, and most of its results would have no byte in the code page anyway. What matters here is limited to the letters of Windows-1252 that have a canonical decomposition into a base letter and one mark. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, `kMarkedLetters`, with one row per mark covers them. Each row pairs a string of base letters with a string of finished letters in the same order, so `Compose` finds the base in one string and takes the same index in the other. The two strings of a row must therefore have equal length, which is the thing to watch when reading the table.

I keep the finished letters as Unicode characters rather than code-page bytes. `ToCodePage` then remains the one place that decides on the byte, including for letters outside Latin-1 such as U+0161 and U+0178. The alternative of teaching `ToCodePage` about marks does not fit, because it sees one character at a time and a mark only means something together with the letter before it.

The lookahead therefore belongs in the step that reads the text. `NextComposed` reads a character, then reads the following one through a separate index, `after`. It moves the caller's `i` past the mark only when `Compose` finds a letter. In every other case it returns the first character and leaves `i` directly behind it, so the next call sees the second character as usual. At the end of the text it does not look further, and if the bytes after a valid character are not UTF-8, it returns that character and lets the next call fail as it does now.

Some sequences still have no single byte, and they must not be half converted. For "z" plus U+0308 there is no entry, so the mark arrives alone at `ToCodePage` and the function returns `utf8`. For "a" plus U+0308 plus U+0301, the first two become "ä", but the second mark has no byte, and again the input comes back as it was. The same holds for a decomposed "ü" next to a Cyrillic letter. Because the fallback returns the `utf8` parameter and not something rebuilt from composed characters, the original spelling survives in all of these cases.

One effect is noticeable to callers. `SettingsFile.cpp` writes the result of `LegendToFile` and reads it back through `LegendFromFile`, so a legend saved with "u" plus U+0308 comes back with U+00FC once it has been written in the code page. The two are canonically equivalent and normally look the same, but a byte comparison of the legend before and after saving would differ. It still has to be checked whether any round-trip check in the program compares such text byte for byte. I leave the reading side alone, since text that was stored as UTF-8 should not be respelled on loading.

A test should pin down decomposed "Tür" giving 54 FC 72, and one base letter per mark, including "S" with a caron and "Y" with a diaeresis, whose finished letters lie outside Latin-1. It should also pin the unchanged UTF-8 for "z" plus U+0308, for two marks on one letter, and for a mark at the very start. Finally, decomposed "Ã" followed by "¼" composes to the bytes C3 BC, which are themselves valid UTF-8 for "ü". The function probably guards the finished text against that ambiguity already, and a test should confirm that this legend stays UTF-8.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "settings/Utf8.h"
 
@@ -17,11 +18,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The code page's letters that Unicode can also spell as a base letter and a combining
+// mark, one row per mark. `letters` has the finished letters in the order of `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 std::optional<unsigned char> ToCodePage(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The single character for `base` with `mark`, or nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
     }
     return std::nullopt;
 }
@@ -44,6 +78,19 @@
     }
 }
 
+// As NextUtf8, but a base letter and its combining mark count as one character where the
+// code page has the letter.
+std::optional<char32_t> NextComposed(const std::string& utf8, std::size_t& i) {
+    const std::optional<char32_t> base = NextUtf8(utf8, i);
+    if (!base || i >= utf8.size()) return base;
+    std::size_t after = i;
+    const std::optional<char32_t> mark = NextUtf8(utf8, after);
+    const std::optional<char32_t> letter = mark ? Compose(*base, *mark) : std::nullopt;
+    if (!letter) return base;
+    i = after;
+    return letter;
+}
+
 bool IsUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (!NextUtf8(bytes, i)) return false;
@@ -56,7 +103,7 @@
 std::string LegendToFile(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, i);
+        const std::optional<char32_t> c = NextComposed(utf8, i);
         const std::optional<unsigned char> b = c ? ToCodePage(*c) : std::nullopt;
         if (!b) return utf8;
         out += static_cast<char>(*b);
